A reflecting object that the hall has hidden does not stay hidden. Drawing its environment map switches it back on, so it reappears in the lit scene after the next refresh. Its shadow also stays on the floor the whole time it is hidden, because the shadow maps include it regardless. Drawing an environment map should leave the object's visibility as it was, and a hidden reflecting object should cast no shadow. Its environment map should still be drawn when asked for, so the reflection is there once the object is shown again. Results for visible objects must not change.

`captureEnvironmentFaces` has to keep an object out of its own environment map, and it does so by setting `object.visible` to false, drawing the six faces and then setting `object.visible` to true. That last assignment assumes the object was visible to begin with. If something else in the program had hidden it, the capture overwrites that decision. Nothing reports this, and the object simply comes back.

The run loop calls `renderEnvironmentCubeMaps`, which captures the reflecting objects in turn. A hidden mirror therefore stays hidden only until the next refresh, and the lit scene, which draws the visible reflecting objects, then shows it again. The refresh can also disagree with itself: a map captured before the hidden mirror's turn lacks the mirror, while a map captured after it contains the mirror.

The shadow side ignores the flag in a different way. `renderShadowDepth` walks `hall.sceneObjects` and `hall.reflectingObjects` and hands each object to `drawCaster`, which sets the model matrix and calls `drawModel`. Neither loop reads `visible`. Once the flag survives a capture, a hidden mirror would be gone from the picture but would still leave its shadow on the floor, so fixing only the restore would exchange one wrong picture for another. I want both handled together.

For the restore I prefer a small scope class, `HiddenScope`, to a saved local and an assignment at the end. It records `visible` when it is constructed, sets it to false, and puts the recorded value back in its destructor. `captureEnvironmentFaces` can then return the result of `captureCubeFaces` directly, and the flag is also restored if a draw throws. `PassScope` already has this shape, so it fits the code's habits. Copying is deleted, because a second destructor run could write an outdated value.

Another option is to skip hidden objects when capturing. I decide against it, because the environment maps are refreshed only on every second frame. An object shown again between two refreshes would display whatever its map held when it was hidden, or an empty map if it had never been captured. A caller that asks for one object's map by name also expects to get it. Drawing the map regardless costs six faces for an object nobody sees, but it keeps the reflection ready, and it is what happens today. I state this in the comment above the function so that it reads as intended.

For the shadows, I move the two loops into a helper, `drawCasters`, next to `drawCaster`, and test `visible` only for the reflecting objects. The scene pass describes the flag as applying to the reflecting objects, so it probably draws architecture and exhibits whatever their flag says. Testing it for `sceneObjects` as well could then produce an exhibit that is drawn but casts no shadow. A caster left out writes no depth, which leaves a shadow face in the same condition as one where no caster is in view, so I expect the rest of the shadow pass to need no change.

Take a teapot with `visible` false. Today, after its environment map is drawn, `visible` is true, and its depth goes into the shadow map both before and after. With the new code `visible` is still false afterwards, the six faces have been drawn as before, and `drawCasters` passes over it. For a teapot with `visible` true, the flag goes from true to false and back to true in both versions, and its depth is drawn in both, so the maps come out the same.

A test should hide a reflecting object, draw its environment map, and check that the flag is still false and that the map has been filled. The same check with a visible object should end with the flag true. For shadows, a test can draw a light's map with the object hidden and compare it with a map drawn from a hall without that object, since the depths should match. It should then show the object, draw the map again and find its depth back.

@@ -28,12 +28,40 @@
 
 namespace {
 
+// Keeps one object out of the lit scene while it lives, then gives it back the visibility
+// it had: an object that was hidden before stays hidden.
+class HiddenScope {
+public:
+    explicit HiddenScope(EngineObject& object) : object(object), wasVisible(object.visible)
+    {
+        object.visible = false;
+    }
+    ~HiddenScope() { object.visible = wasVisible; }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    EngineObject& object;
+    const bool wasVisible;
+};
+
 void drawCaster(const ShaderProgram& program, const EngineObject& object, const glm::mat4& projectionView)
 {
     glUniformMatrix4fv(program.locations.modelMatrix, 1, GL_FALSE, glm::value_ptr(object.modelMatrix));
     // Every model's own vertex array has in_position at the shared location, which the
     // shadow program uses too.
     drawModel(object, projectionView);
+}
+
+// Everything in the hall that casts a shadow. A hidden reflecting object is missing from
+// the lit scene, so it casts none either.
+void drawCasters(const ShaderProgram& program, const Hall& hall, const glm::mat4& projectionView)
+{
+    for (const auto& [id, object] : hall.sceneObjects)
+        drawCaster(program, *object, projectionView);
+    for (const auto& [id, object] : hall.reflectingObjects)
+        if (object->visible)
+            drawCaster(program, *object, projectionView);
 }
 
 // From `point`, each face of `cubeMap` in turn is attached to `framebuffer` and drawn by
@@ -59,16 +87,15 @@
 }
 
 // False when the map could not be drawn: then it has no chain to make either, and
-// asking for one would only raise an error.
+// asking for one would only raise an error. A hidden object's map is drawn like any
+// other, so that its reflection is there once it is shown again.
 bool captureEnvironmentFaces(Renderer& renderer, const Hall& hall, EngineObject& object)
 {
-    object.visible = false;
-    const bool drawn = captureCubeFaces(
+    const HiddenScope hidden(object);
+    return captureCubeFaces(
         renderer.targets.environmentFramebuffer, GL_COLOR_ATTACHMENT0, object.texture->id, *object.position,
         environmentMapSize,
         [&](const Camera& camera, int) { renderScene(renderer, hall, camera, SceneView::EnvironmentCapture); });
-    object.visible = true;
-    return drawn;
 }
 
 // Whether the face the query watched was cleared and then written no depth the last time
@@ -146,10 +173,7 @@
     glUniformMatrix4fv(program.locations.projectionMatrix, 1, GL_FALSE, glm::value_ptr(camera.projection));
     glUniformMatrix4fv(program.locations.viewMatrix, 1, GL_FALSE, glm::value_ptr(view));
 
-    for (const auto& [id, object] : hall.sceneObjects)
-        drawCaster(program, *object, projectionView);
-    for (const auto& [id, object] : hall.reflectingObjects)
-        drawCaster(program, *object, projectionView);
+    drawCasters(program, hall, projectionView);
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
